The Blink tests say that the glow's alpha follows the scene's clock and not the time since the start, yet no test starts a glow after game time 0. A Blink that counts from its own start would therefore pass. Please cover a late start, two glows in one scene, a button that is switched off for a while, and a run at 60 frames a second. Also cover a press released away from the button, a press before the start, a second start during a pause, and the moment right after a resume. The list of game times in the wave test misses one sample and should be corrected.

The header comment of these tests makes a precise promise: the alpha follows the scene's clock, "not the time since the start or the last resume". The second half of that promise is tested, because the paused-glow case has a comment explaining that a wave frozen at its peak would give 0.5 instead of 0. The first half is only stated. When a glow is started at game time 0, the scene's clock and a clock counted from the start are the same number, so no such test can tell the two apart.

The simplest way to separate them is to let a frame pass before startBlink. With one step of 0.25 before the start and one after it, game time is 0.5 and the wave is at its peak, so the alpha should be 1. A Blink that counts from its start is at 0.25 and shows 0.5. One more step brings game time to 0.75, where the right alpha is 0.5 and the wrong one is 1. Both expectations are far outside the 1e-5 tolerance, so a wrong clock cannot slip through.

Following the game clock has a visible consequence: glows started at different moments pulse together. I want that stated as its own case, with two Blink components in one scene. The second one starts after a step of 0.25, and a further step of 0.125 puts game time at 0.375, where both alphas should be 0.75. Pausing the first glow must then leave the second alone. At 0.625 the first is at 0 and the second is at 0.75. After the resume, both should be at 0.25 when game time is 0.875.

There is a third way to lose the phase, which is to sum the component's own frame times. That gives the right answer as long as the component is updated on every frame. If the button's object is inactive for one frame, however, such a sum falls behind by that frame. Switching the object off at game time 0.5, stepping once, switching it on and stepping again reaches 1.0, where the alpha must be 0. A private sum has reached only 0.75 by then and gives 0.5. This relies on the scene not updating components of inactive objects, which is probably so, but the expected value of 0 is right in either case.

The wave test takes large steps, and its table has seven samples while the comment above it lists six game times. The missing one is 1.25, between 1.125 and 1.5. That matters more than a usual typo, because a reader who matches the list to the samples in order pairs 1.5 with an alpha of 0.5 when it should be 1. I correct the list and leave the samples as they are.

Those samples are sparse compared with what a player sees. A run of 150 frames at the existing testing::kFrame covers about 2.5 seconds, which takes the glow through both slopes and several turns. For this I need an expected value at arbitrary times, so the fixture gets waveNow, which reads the scene's time, takes its fractional part and computes 1 - |1 - 2 * fraction|. At fractions of 0.25, 0.5 and 0.75 this yields 0.5, 1 and 0.5, the same values as in the table.

I consider replacing the table with that formula and decide against it. A table of literal values is independent of any formula and easy to check by eye, whereas a formula in a test can share a mistake with the code it tests. The table therefore fixes the shape, and the frame-by-frame run extends it to ordinary frame lengths. The run also checks that the clock ends near 2.5, because otherwise a clock that stood still would let every frame agree trivially at 0.

The tolerance stays at 1e-5. The wave changes by 2 per second, so an alpha that lags one frame at 60 a second is off by about 0.033 on a slope, which is far more than the tolerance. Rounding in float over a few seconds is far less. I use ASSERT_NEAR inside the loop so that a broken wave reports the first bad frame and does not repeat itself for the rest of the run.

This run makes one sentence of the header comment untrue, since a sixtieth of a second is not a binary fraction and the sums are no longer exact. The comment needs to name that test as the exception and say where its expected values come from. The other new cases keep to steps of 0.25 and 0.125, so their game times remain exact and can be written as literals.

The second-start test compares the glow object, the number of children and the size. The size gives away a swapped picture only indirectly, so I also check the sprite's path. The contract of startBlink is that a second call changes nothing, and that should include a pause. Calling it again after PauseBlink must leave paused() true, and the alpha must still be 0 after the next frame. A start that quietly cleared the pause would make a glow reappear under a finger.

In the paused-glow test I add one check directly after ResumeBlick. That function only clears isPaused, so the alpha is still 0 until the next update. Stating this documents that the return to the wave happens on a frame, and it separates the resume itself from the step that follows it.

Touch input has a case where Button and Blink deliberately differ. When the finger slides off, the button stops counting as pressed, because isPressed needs the pointer over it. Blink, on the other hand, waits for the release, which goes to the object that received the press wherever the finger lands. So after a press at the centre and a move to (300, 300), I expect isPressed to be false while paused is still true. After the release there, the pause is gone and clicks is 0. One more step reaches game time 0.75, where the alpha is 0.5.

The last case is a press on a button whose glow has not started yet. The press and release should click once, create no glow and leave no pause behind, so that a later startBlink is visible at once. With a step of 0.25 before the press and another after the start, game time is 0.5 and the alpha is 1. I do not check paused() while that finger is still down, since the outcome after the release is what matters to a player. Both pointer cases hold a LogCapture, because a press writes to the debug log and that text would otherwise probably land in the test output.

I leave out a glow destroyed from outside. The id that Blink keeps for its cover suggests that this is handled, but the intended result of a new start afterwards is not stated anywhere I can rely on, and a test should not invent that rule. Everything I add rests on the documented behaviour of Blink, Button and PointerInput, and the existing checks all keep their present values.

@@ -3,12 +3,14 @@
  * builds a fresh GlowingButton, calls startBlink, then moves game time forward with Scene::Step
  * and reads the glow's alpha. That alpha follows the scene's clock, not the time since the start
  * or the last resume, so the steps of a test add up to the game time its expected values depend
- * on. The steps are binary fractions such as 0.25, so the sums are exact.
+ * on. The steps are binary fractions such as 0.25, so the sums are exact. The run at 60 frames a
+ * second is the exception: it takes its expected values from the scene's clock, through waveNow.
  */
 #include "ui/blink.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,11 @@
   }
   // Valid only after startBlink, since glow() is null until then.
   [[nodiscard]] float alpha() const { return blink.glow()->GetComponent<Image>()->color.a; }
+  // The wave at the scene's present time: 0 on whole seconds, 1 halfway between them.
+  [[nodiscard]] float waveNow() const {
+    const double time = scene.time().time;
+    return static_cast<float>(1 - std::abs(1 - 2 * (time - std::floor(time))));
+  }
 };
 
 TEST(BlinkTest, GlowPictureSitsInvisibleAtTheButtonsCentre) {
@@ -69,13 +76,72 @@
   struct Sample {
     float step, expectAlpha;  // after a frame of `step` seconds
   };
-  // Game time 0.25, 0.5, 0.75, 1.0, 1.125, 1.5.
+  // Game time 0.25, 0.5, 0.75, 1.0, 1.125, 1.25, 1.5.
   for (const Sample s :
        {Sample{0.25f, 0.5f}, Sample{0.25f, 1}, Sample{0.25f, 0.5f}, Sample{0.25f, 0},
         Sample{0.125f, 0.25f}, Sample{0.125f, 0.5f}, Sample{0.25f, 1}}) {
     g.scene.Step(s.step);
     EXPECT_NEAR(g.alpha(), s.expectAlpha, 1e-5f) << g.scene.time().time;
   }
+}
+
+TEST(BlinkTest, AlphaFollowsTheWaveOnEachFrameAtSixtyASecond) {
+  GlowingButton g;
+  g.blink.startBlink("Images/bt_free_glow");
+  // Two and a half waves: both slopes and several turns.
+  for (int frame = 1; frame <= 150; ++frame) {
+    g.scene.Step(testing::kFrame);
+    ASSERT_NEAR(g.alpha(), g.waveNow(), 1e-5f) << "frame " << frame;
+  }
+  EXPECT_NEAR(g.scene.time().time, 2.5, 1e-3);  // the clock did run
+}
+
+TEST(BlinkTest, LateStartJoinsTheWaveInPhase) {
+  GlowingButton g;
+  g.scene.Step(0.25f);
+  g.blink.startBlink("Images/bt_free_glow");
+  // A wave counted from the start would give 0.5 and then 1.
+  g.scene.Step(0.25f);  // game time 0.5
+  EXPECT_NEAR(g.alpha(), 1, 1e-5f);
+  g.scene.Step(0.25f);
+  EXPECT_NEAR(g.alpha(), 0.5f, 1e-5f);
+}
+
+TEST(BlinkTest, GlowsOfTwoButtonsPulseTogetherAndPauseApart) {
+  GlowingButton g;
+  GameObject& other = g.scene.CreateObject("Other");
+  other.AddComponent<Image>();
+  Blink& otherBlink = other.AddComponent<Blink>(g.resources);
+  const auto otherAlpha = [&] { return otherBlink.glow()->GetComponent<Image>()->color.a; };
+
+  g.blink.startBlink("Images/bt_free_glow");
+  g.scene.Step(0.25f);
+  otherBlink.startBlink("Images/other_glow");
+  g.scene.Step(0.125f);  // game time 0.375
+  EXPECT_NEAR(g.alpha(), 0.75f, 1e-5f);
+  EXPECT_NEAR(otherAlpha(), 0.75f, 1e-5f);
+
+  g.blink.PauseBlink();
+  g.scene.Step(0.25f);  // game time 0.625
+  EXPECT_EQ(g.alpha(), 0);
+  EXPECT_NEAR(otherAlpha(), 0.75f, 1e-5f);
+  g.blink.ResumeBlick();
+  g.scene.Step(0.25f);  // game time 0.875
+  EXPECT_NEAR(g.alpha(), 0.25f, 1e-5f);
+  EXPECT_NEAR(otherAlpha(), 0.25f, 1e-5f);
+}
+
+TEST(BlinkTest, ButtonSwitchedOffForAWhileReturnsInPhase) {
+  GlowingButton g;
+  g.blink.startBlink("Images/bt_free_glow");
+  g.scene.Step(0.25f);
+  g.scene.Step(0.25f);
+  g.object.SetActive(false);
+  g.scene.Step(0.25f);
+  g.object.SetActive(true);
+  // A glow that summed up its own frames would have missed one and give 0.5.
+  g.scene.Step(0.25f);  // game time 1.0
+  EXPECT_NEAR(g.alpha(), 0, 1e-5f);
 }
 
 TEST(BlinkTest, StartingTwiceChangesNothing) {
@@ -87,6 +153,14 @@
   EXPECT_EQ(g.blink.glow(), first);
   EXPECT_EQ(g.object.children().size(), 1u);
   EXPECT_EQ(first->size, (Vec2{120, 90}));
+  EXPECT_EQ(first->GetComponent<Image>()->sprite->path, "Images/bt_free_glow");
+
+  // Nor does another start end a pause.
+  g.blink.PauseBlink();
+  g.blink.startBlink("Images/bt_free_glow");
+  EXPECT_TRUE(g.blink.paused());
+  g.scene.Step(0.25f);
+  EXPECT_EQ(g.alpha(), 0);
 }
 
 TEST(BlinkTest, PauseBeforeStartDoesNothingAndResumeOnlyClearsThePause) {
@@ -113,6 +187,7 @@
   g.scene.Step(0.25f);
   EXPECT_EQ(g.alpha(), 0);
   g.blink.ResumeBlick();
+  EXPECT_EQ(g.alpha(), 0);  // the glow returns with the next frame, not with the call
   // Time ran on during the pause. Had the wave been frozen at its peak at 0.5, this step would
   // give 0.5 instead of 0.
   g.scene.Step(0.25f);  // game time 1.0
@@ -144,6 +219,43 @@
   EXPECT_NEAR(g.alpha(), 0, 1e-5f);  // game time 1.0: back in phase
   g.scene.Step(0.25f);
   g.scene.Step(0.25f);
+  EXPECT_NEAR(g.alpha(), 1, 1e-5f);
+}
+
+TEST(BlinkTest, ReleaseAwayFromTheButtonBringsTheGlowBackWithoutAClick) {
+  const LogCapture log;  // keeps the press messages out of the test output
+  GlowingButton g;
+  g.blink.startBlink("Images/bt_free_glow");
+  PointerInput pointer(g.scene);
+  g.scene.Step(0.25f);
+  pointer.Down({0, 0});
+  pointer.Move({300, 300});
+  // The button lets go as soon as the finger leaves it; the glow waits for the release.
+  EXPECT_FALSE(g.button.isPressed());
+  EXPECT_TRUE(g.blink.paused());
+  g.scene.Step(0.25f);
+  EXPECT_EQ(g.alpha(), 0);
+
+  pointer.Up({300, 300});
+  EXPECT_FALSE(g.blink.paused());
+  EXPECT_EQ(g.clicks, 0);
+  g.scene.Step(0.25f);  // game time 0.75
+  EXPECT_NEAR(g.alpha(), 0.5f, 1e-5f);
+}
+
+TEST(BlinkTest, PressBeforeTheStartClicksAndLeavesNoPause) {
+  const LogCapture log;  // keeps the press messages out of the test output
+  GlowingButton g;
+  PointerInput pointer(g.scene);
+  g.scene.Step(0.25f);
+  pointer.Down({0, 0});
+  pointer.Up({0, 0});
+  EXPECT_EQ(g.clicks, 1);
+  EXPECT_EQ(g.blink.glow(), nullptr);
+  EXPECT_FALSE(g.blink.paused());
+
+  g.blink.startBlink("Images/bt_free_glow");
+  g.scene.Step(0.25f);  // game time 0.5
   EXPECT_NEAR(g.alpha(), 1, 1e-5f);
 }
 
